The tests for looking up layer parameters use a parameter list in which each control takes exactly one host index, so a control's place in the list and its host index are the same number. A lookup that returned the place would pass unnoticed. Every layer there also takes its identifier from its name. Please cover a list where an Rgba colour with its opacity comes before the layers, a layer with an identifier of its own, and a list without any layer parameter. The existing checks should keep their expectations.

The Parameters struct builds three controls through the After Effects factory: a float named "Source", the layer "environmental layer" and another layer named "Source". Its comment gives them the host indices 1, 2 and 3. These numbers are also their places in the list when counted from 1. Any check made on this struct therefore cannot tell a host index from a position.

The difference matters because find_parameter_index is documented to return a host index, and the caller probably passes that number on to the host. The factory does not always advance by one. It advances by the number of host parameters a control takes, and an Rgba colour takes two, because the host shows its opacity as a second control with an id of its own. A layer created after such a colour has a host index one above its place in the list.

Take "environmental_layer" as the example. With the present list the expected answer is 2, and a faulty lookup that merely counts list entries also returns 2, so the check passes either way. With an Rgba colour in front, the colour takes the indices 1 and 2, the float takes 3 and the layer takes 4. The layer is the third entry of the list, so the counting lookup returns 3 and the check for 4 fails, as it should.

The second gap concerns identifiers. The descriptions of "environmental layer" and of the layer named "Source" both pass an empty identifier, so the identifier is always derived from the name. A lookup that compared the name with its blanks replaced would satisfy those cases just as well. I want a layer whose name and identifier differ, so I use the name "sky dome" with the identifier "back drop". The description replaces the blank in an explicit identifier too, so "back_drop" must be found, while "back drop", "sky dome" and "sky_dome" must each give -1.

I could add the colour and the extra layer to the existing struct unconditionally, but that would change what the present test expects: 2 for "environmental_layer" and a size of 2 from texture_layer_parameters. Rewriting those numbers would lose the simple case. A second struct would repeat the same three creation calls. An option on the constructor, Controls with basic as the default and extended as the alternative, keeps the present use of Parameters as it is and shares the code.

The order of creation is the delicate part, since the factory numbers controls as it makes them. The colour has to be created before the float, and the additional layer after the layer named "Source". The extended list then has five entries, and the last layer gets the host index 6. I set disc_id_alpha on the colour's description because a valid one must be above 0 before the control can be registered. These tests do not register anything, but the description should still be one the effect could use. The new ids 4, 5 and 6 do not collide with 1, 2 and 3.

The third case is a list with no layer parameter. "Source" means the effect's input and is documented to give 0, whether or not some layer carries that identifier. The present list contains a layer named "Source", so it does not separate that rule from a lookup that answers 0 only after finding such a layer. I build a list from just the colour and the float. There "Source" must still give 0, "environmental_layer" must give -1, and texture_layer_parameters must return an empty vector. The float's own identifier is also "Source", so the case also confirms that its host index is not returned instead.

For texture_layer_parameters I check only the number of layers, which is 3 for the extended list. The function returns pointers to Layer_Parameter_AE, which its header only declares, so comparing them with the Layer_Parameter pointers in the struct would need the full class definition. I also do not try the rule that a host index below 1 ends the walk, because the factory starts at 1 and cannot produce such a layer. The struct's comment presents that rule as if it were a fourth control, which is confusing, so I reword it along with the new index table.

Two small things follow from this. The new case names std::list to build its own list, so the file should include the list header itself instead of relying on another header to bring it in. The members for the colour and the additional layer stay null in the basic set, which their comment has to say, so that a later test does not dereference them by accident. The comment at the top of the file should mention the shifted indices as well.

In the existing lookup test I add one check: "back_drop" gives -1 on the basic list. It confirms that the default set really lacks the additional layer, so the answer 6 in the extended set comes from the option. The other expectations of that test stay as they are, including the case-sensitive "Environmental_layer" and the member name "amount", which both give -1.

@@ -1,13 +1,15 @@
 /*
  * Checks the After Effects plugin-context helpers against the simulated host. It covers the lookup
- * of layer parameters by identifier in the list the After Effects parameter factory builds, and
- * the output description derived from in_data and the layer size. It also covers a Plugin_Context
+ * of layer parameters by identifier in the list the After Effects parameter factory builds, also
+ * where an Rgba colour moves the host indices away from the places in the list, and the output
+ * description derived from in_data and the layer size. It also covers a Plugin_Context
  * whose gamma and output description are answered from the host.
  */
 #include "base/after_effects/plugin_context_ae.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 #include "base/after_effects/after_effects_parameter_factory.h"
@@ -21,22 +23,39 @@
 using brel::sim::Host_Identity;
 using brel::sim::Simulated_Host;
 
-// Host indices: 1 a float named "Source", 2 the layer "environmental layer", 3 a layer named
-// "Source", 4 a layer with a host index below 1 would end the walk (none here).
+// The extended set has an Rgba colour first and a layer with an identifier of its own last.
+enum class Controls { basic, extended };
+
+// Host indices of the basic set: 1 a float named "Source", 2 the layer "environmental layer", 3 a
+// layer named "Source". In the extended set the colour takes 1 and, for its opacity, 2; the basic
+// controls follow at 3 to 5 and the layer "sky dome" gets 6. No layer here has a host index below
+// 1, which would end the walk of texture_layer_parameters.
 struct Parameters {
-  explicit Parameters(PF_InData* in_data) : factory(in_data, nullptr, nullptr) {
+  explicit Parameters(PF_InData* in_data, Controls controls = Controls::basic)
+      : factory(in_data, nullptr, nullptr) {
+    if (controls == Controls::extended) {
+      brel::Rgba_Parameter_Description description("tint", "", 4);
+      description.disc_id_alpha = 5;
+      tint = factory.create_rgba(description);
+    }
     // The list holds raw pointers to the parameters these unique_ptr members own, so it is only
     // good while the struct lives.
     amount = factory.create_float(brel::Float_Parameter_Description("Source", "", 1));
     environment =
         factory.create_layer(brel::Layer_Parameter_Description("environmental layer", "", 2));
     named_source = factory.create_layer(brel::Layer_Parameter_Description("Source", "", 3));
+    if (controls == Controls::extended) {
+      backdrop = factory.create_layer(brel::Layer_Parameter_Description("sky dome", "back drop", 6));
+    }
     list = factory.parameters();
   }
   brel::Parameter_Factory_After_Effects factory;
   std::unique_ptr<brel::Float_Parameter> amount;
   std::unique_ptr<brel::Layer_Parameter> environment;
   std::unique_ptr<brel::Layer_Parameter> named_source;
+  // Null in the basic set.
+  std::unique_ptr<brel::Rgba_Parameter> tint;
+  std::unique_ptr<brel::Layer_Parameter> backdrop;
   std::list<brel::Parameter*> list;
 };
 
@@ -50,7 +69,41 @@
   EXPECT_EQ(find_parameter_index(parameters.list, "environmental layer"), -1);
   EXPECT_EQ(find_parameter_index(parameters.list, "Environmental_layer"), -1);
   EXPECT_EQ(find_parameter_index(parameters.list, "amount"), -1);
+  // Only the extended set has this layer.
+  EXPECT_EQ(find_parameter_index(parameters.list, "back_drop"), -1);
   EXPECT_EQ(brel::texture_layer_parameters(parameters.list).size(), 2u);
+}
+
+// The Rgba colour is one entry of the list but two host parameters, so each layer after it has a
+// host index one above its place in the list.
+TEST(Find_Parameter_Index, AnswersTheHostIndexNotThePlaceInTheList) {
+  Simulated_Host host(Host_Identity::after_effects());
+  Parameters parameters(host.in_data(), Controls::extended);
+  EXPECT_EQ(parameters.list.size(), 5u);
+  EXPECT_EQ(find_parameter_index(parameters.list, "environmental_layer"), 4);
+  EXPECT_EQ(find_parameter_index(parameters.list, "back_drop"), 6);
+  EXPECT_EQ(find_parameter_index(parameters.list, "Source"), 0);
+  EXPECT_EQ(find_parameter_index(parameters.list, "tint"), -1);
+  EXPECT_EQ(brel::texture_layer_parameters(parameters.list).size(), 3u);
+}
+
+// A layer with an identifier of its own is not found by its name, with or without the blank.
+TEST(Find_Parameter_Index, IgnoresTheNameOfALayerWithItsOwnIdentifier) {
+  Simulated_Host host(Host_Identity::after_effects());
+  Parameters parameters(host.in_data(), Controls::extended);
+  EXPECT_EQ(find_parameter_index(parameters.list, "back drop"), -1);
+  EXPECT_EQ(find_parameter_index(parameters.list, "sky dome"), -1);
+  EXPECT_EQ(find_parameter_index(parameters.list, "sky_dome"), -1);
+}
+
+// "Source" is the effect's input even when the list holds no layer parameter at all.
+TEST(Find_Parameter_Index, AnswersTheInputWithoutLayerParameters) {
+  Simulated_Host host(Host_Identity::after_effects());
+  Parameters parameters(host.in_data(), Controls::extended);
+  const std::list<brel::Parameter*> others = {parameters.tint.get(), parameters.amount.get()};
+  EXPECT_EQ(find_parameter_index(others, "Source"), 0);
+  EXPECT_EQ(find_parameter_index(others, "environmental_layer"), -1);
+  EXPECT_TRUE(brel::texture_layer_parameters(others).empty());
 }
 
 TEST(Output_Description, ScalesTheLayerSizeByTheDownsampleFactors) {
